The language test checks only the leading note of a check that passes. It would not notice a blocked system being told its reason in the wrong language. Cover the reason shown to a too-old system by default, with French chosen and with a refused language name.

The language test gives the French strings file its own must_read_description_short, "LIRE", and takes the rest from kStrings. The loop then compares only the leading_note value, on a system whose check ends with status 0. In kStrings the text not_enough_version is "OLD:%s", so the French and default folders hold the same text for a system that is too old. If the updater took the note from the chosen folder but the blocking reason from the default one, this test would still pass. The reason matters more to the user, because it says why the update cannot go on.

To tell the folders apart, each one needs its own version text. I put "ANCIEN:%s" ahead of kStrings in the French file, which works because the first line holding a key is the one read. The file planted at /volume1/strings gets "FORGED:%s" in the same way, so a refused name that was used after all would show in the reason as well as in the note. The default folder keeps plain kStrings.

The existing loop needs a system that passes, and the new cases need one that is blocked. I therefore keep the existing table and its cumulative logged column as they are, and run a second, smaller table after it with build 6.0-7320 installed. Adding a reason column to the first table would mean switching the installed version back and forth in each round. The second table compares status 62 and the whole verdict, can_continue followed by reason, so a leading note that slipped into a block would also fail.

With "-l fre" on 6.0-7320, the present strings give "OLD:ZNM 6.0-7321" whichever folder supplies the reason. With the new strings the right folder gives "ANCIEN:ZNM 6.0-7321", and the default folder would give "OLD:ZNM 6.0-7321" and fail. With "-l ../.." the expected reason is the default "OLD:ZNM 6.0-7321". The case without arguments pins the same default, so the French result is clearly the effect of the option. The updater itself probably needs no change, since it is meant to read its texts from a single language folder.

@@ -136,9 +136,12 @@
 TEST_F(CompatibilityCheck, TheLanguageFolderOfTheTexts)
 {
     // The first line holding a key is the one read.
-    Patch({.strings = {{"enu", kStrings}, {"fre", "must_read_description_short=\"LIRE\"\n" + std::string(kStrings)}}});
+    Patch({.strings = {{"enu", kStrings},
+                       {"fre", "must_read_description_short=\"LIRE\"\nnot_enough_version=\"ANCIEN:%s\"\n" +
+                                   std::string(kStrings)}}});
     // What "-l ../.." would read if it reached the path.
-    appliance::WriteFile("/volume1/strings", "must_read_description_short=\"ESCAPED\"\n" + std::string(kStrings));
+    appliance::WriteFile("/volume1/strings", "must_read_description_short=\"ESCAPED\"\n"
+                                             "not_enough_version=\"FORGED:%s\"\n" + std::string(kStrings));
     struct Case {
         const char *args;
         const char *note;
@@ -157,6 +160,22 @@
         EXPECT_EQ(outcome.status, 0) << c.args;
         EXPECT_EQ(outcome.Value("leading_note"), c.note) << c.args;
         EXPECT_EQ(appliance::SyslogHas("is not a folder name of letters, digits"), c.logged) << c.args;
+    }
+
+    // The reason of a block comes from the same folder as the note.
+    Installed(6, 0, 7320);
+    const struct {
+        const char *args;
+        const char *reason;
+    } blocks[] = {
+        {"", "OLD:ZNM 6.0-7321"},
+        {"-l fre", "ANCIEN:ZNM 6.0-7321"},
+        {"-l ../..", "OLD:ZNM 6.0-7321"},
+    };
+    for (const auto &c : blocks) {
+        auto outcome = Check(c.args);
+        EXPECT_EQ(outcome.status, 62) << c.args;
+        EXPECT_EQ(outcome.verdict, (Verdict{{"can_continue", "no"}, {"reason", c.reason}})) << c.args;
     }
 }
 
